The string tests check a rejected read only from the very start of a text, and none walks a list with a single iterator. Code that reads several quoted strings in a row depends on where the iterator stands after each read. Please cover reading consecutive strings from one text, and malformed strings that follow a good one, so that position mistakes there get caught.

The contract of sequenceToValue has two halves: a successful read leaves the iterator just after the closing quote, and a failed read raises a RangeException and leaves the iterator alone. The malformed-string test ends each round by comparing the iterator with text.begin(), so the failing read it checks starts at the beginning of the text. That is the easiest position to get right. A reader that restored the iterator to the wrong place in the middle of a text would not show up in that comparison.

A caller that parses a list probably keeps one iterator, reads a value, steps over the separator and reads again. I want a test that does the same. For the text 'it\'s', "",  'a,b' the three reads should yield it's, the empty string and a,b, with the iterator at offsets 7, 11 and 19. The middle value is empty and in double quotes, so it also shows that a two-character string advances the iterator past both quotes. The last value contains a comma, which must not be taken for a separator. Before the second and third reads the test asserts that the iterator stands on a comma and steps over it. That has to be an ASSERT, because after a wrong position the remaining reads mean nothing.

For failures I extend the existing loop, because its malformed texts are the inputs I need and a second table would only duplicate them. Each text is placed behind 'ok' and one blank. The first read must return ok and stop at offset 4. The second must raise and leave the iterator at 4. Take abc as the malformed text. Today the iterator is compared with the start of abc, where there is no whitespace to skip. If the reader advanced the caller's iterator over whitespace before noticing the missing quote, that comparison would still pass. With 'ok' abc the same fault leaves the iterator at 5, and the new check fails.

In the second position I check only that a RangeException is raised, through rangeErrorOf, and not its text. The exact messages are already compared in the same loop. Whether a message quotes the input from before or after the skipped blank is not something the header promises, so I prefer not to pin it here. The header does promise that whitespace before a string is skipped and that the iterator is left alone on failure, and the new checks rest on that.

I use plain blanks as whitespace, since the header does not spell out which other characters count. The offsets are written as numbers because the point of these checks is the exact position; deriving them from the strings would hide an off-by-one error. The failing checks print the malformed text, so a broken case can be identified from the output.

@@ -64,6 +64,30 @@
    EXPECT_EQ(readString("'\\x41\\x4a'"), "AJ");
 }
 
+TEST(StringText, OneIteratorReadsAListOfStrings) {
+   struct Case {
+      char const* value;
+      std::size_t end;
+   };
+   // Each end is an offset from the start of the text. The reader skips the blanks before a
+   // string, but the comma after one is left for the caller.
+   String8 const text("'it\\'s', \"\",  'a,b'");
+   Case const cases[] = {
+       {"it's", 7},
+       {"", 11},
+       {"a,b", 19},
+   };
+   String8::IteratorConst it = text.begin();
+   for (auto const& c : cases) {
+      if (it != text.begin()) {
+         ASSERT_EQ(*it, ',') << c.value;
+         ++it;
+      }
+      EXPECT_EQ(Zel::sequenceToValue(it, text.end(), static_cast<String8*>(nullptr)), c.value);
+      EXPECT_EQ(static_cast<std::size_t>(it - text.begin()), c.end) << c.value;
+   }
+}
+
 TEST(StringText, MalformedStringRaisesAndConsumesNothing) {
    struct Case {
       char const* text;
@@ -90,6 +114,17 @@
                     [&] { Zel::sequenceToValue(it, text.end(), static_cast<String8*>(nullptr)); }),
                 c.message);
       EXPECT_EQ(it, text.begin()) << c.text;
+
+      // Behind a good value the failed read leaves the iterator after that value's closing quote,
+      // at offset 4, and does not keep the blank it skipped.
+      String8 const list = String8("'ok' ") + text;
+      it = list.begin();
+      EXPECT_EQ(Zel::sequenceToValue(it, list.end(), static_cast<String8*>(nullptr)), "ok");
+      EXPECT_EQ(it, list.begin() + 4) << c.text;
+      auto const error = rangeErrorOf(
+          [&] { Zel::sequenceToValue(it, list.end(), static_cast<String8*>(nullptr)); });
+      EXPECT_TRUE(error.has_value()) << c.text;
+      EXPECT_EQ(it, list.begin() + 4) << c.text;
    }
 }
 
